Several steps in the STIP packing and parsing code are written out twice and have to be kept in step by hand. Packing the default head and one item is repeated for data and control packets. Filling a record, delivering it and resetting it is repeated for a record's first chunk and its later ones. The field mapping between `StreamRequest` and `CtrlImageInfo` is repeated for each direction. Each of these three should exist in one place, so that a fix cannot reach one copy and miss the other. Packet bytes, return codes and image deliveries must stay as they are.

Three pieces of logic here exist in pairs. `StreamPackageDataPacket` and `StreamPackageCtrlPacket` open with the same head and item sequence. `StreamDataPacketProcess` and `StreamRecvRemainder` end with the same copy, deliver and reset sequence. `ToCtrlImage` and `STIPRequestOf` assign the same seven fields in opposite directions. None of the pairs disagrees today, so this is not a bug fix. The cost is that a change to one copy has to be remembered in the other.

The reassembly pair matters most. When a data item arrives, `StreamDataPacketProcess` works out how much payload follows the item, copies at most `size` bytes to the start of `RcvBuffer`, and stores the count in `AlreadyRcvSize`. If the record is whole, it calls `Deliver` and then `MarkDelivered`. `StreamRecvRemainder` does the same thing from a non-zero offset: it copies at most `size - have` bytes to `RcvBuffer + have`, adds to the count, and delivers when the total reaches `size`. The first case is simply the second with `have` equal to 0.

So I want one function, `AppendToRecord`, that takes the entry, the record size and the bytes on offer, and returns how many bytes it took. It reads the current fill from `AlreadyRcvSize`, so neither caller has to pass an offset. `StreamDataPacketProcess` sets `AlreadyRcvSize` to 0 before the call, because a new data item starts a new record and the counter may still hold the fill of one that was never finished. That assignment is essential: without it, the new payload would land behind the old one.

The return value of `StreamDataPacketProcess` needs care, because the present code has two exits. It returns `BufferSize` when the payload is cut short and `tlv` plus `size` when the record is whole. Both are equal to `tlv` plus the number of bytes copied. In the cut case, the copied count is `BufferSize - tlv`, so the sum is `BufferSize`. In the whole case, the copied count is `size`. A single return expression therefore covers both exits without a branch.

The example already in the comment shows this. With `BufferSize` 1000, `tlv` 36 and `size` 5000, the present lines compute 964 available bytes, copy 964, set `AlreadyRcvSize` to 964 and return 1000. Under the new lines, the fill starts at 0, so 5000 bytes are wanted and 964 are on offer. The function takes 964, does not deliver because 964 is not 5000, and the caller returns 36 plus 964, which is again 1000.

If the next chunk then holds 8192 bytes that continue the record, `StreamRecvRemainder` finds 964 bytes held and wants 4036. The present lines copy 4036 bytes to offset 964, deliver 5000 bytes with skip flag 0, reset the record and return 4036. The shared function computes the same want from the same counter, copies to the same offset and returns the same 4036. The skip flag stays a parameter, because the first chunk passes on the `SkipFlag` it was given while a remainder passes 0.

A record of size 0 is the edge case to watch. The present first-chunk code guards `memcpy` with `copied > 0` and then falls through to `Deliver` with a size of 0. The shared function keeps that guard, and its test for a whole record is 0 plus 0 equal to 0, so the empty record is still delivered once and `tlv` is returned. `StreamRecvRemainder` never gets that far with a size of 0, because its own check returns 0 first.

That check has to stay in `StreamRecvRemainder`. It rejects a size of 0, a fill that has already reached `size`, and a size larger than `RcvBufferSize`. These conditions mean that no record is in progress, which is a question only the remainder path asks. They also guarantee that `size - have` does not wrap when the shared function subtracts. On the first-chunk path the same guarantee comes from the fill being set to 0 just before the call.

The order inside the shared function follows both present copies: update `AlreadyRcvSize`, call `Deliver`, then call `MarkDelivered`. The callback therefore still runs before the size in `InfoHead` is zeroed, which it needs because the head is passed to it. The function takes no lock of its own. It relies on the caller holding the list's lock, as the delivery does today, and I say so in its comment.

For packing, the two functions differ only in where the item type and the record come from and in what they do afterwards. `PackHeadAndItem` writes the default head, then the item from `SetPacketHandler`, and returns the total, or 0 when either part does not fit. I prefer returning 0 to returning a result code with an out parameter, because the encoders underneath already use 0 for "no room" and a successful total can never be 0. Both callers turn 0 into `WENKM_BUFFER_NO_ENOUGH`, exactly as their two separate checks do now.

Take a `DstBuffer` with 10 bytes of room. The default head takes 8 bytes, which leaves 2 for the item, and that is less than an item's type and length need. Today the second check returns `WENKM_BUFFER_NO_ENOUGH` and `*PacketSize` is not touched. With the shared function the item step returns 0, the total is reported as 0, and the caller returns the same code before it reaches the assignment to `*PacketSize`. I considered having the data packet function call `StreamPackageCtrlPacket`, since that already does the head and item, but a function named for control packets is the wrong base for image data.

For the field mapping, `CtrlImageInfo` and `StreamRequest` use the same names and types for the seven shared fields: `CommandType`, `Command`, `ErrCode`, `ImageType`, `ImageWidth`, `ImageHeight` and `ImageFrameRate`. A small function template, `ConvertRequest`, can therefore serve both directions. Copying the whole struct with `memcpy` would be shorter, but the two types differ in the length of their `Reserved` arrays, and it would tie the code to matching layouts. The template keeps the `memset`, so the fields that are not copied stay 0. `STIPRequestOf` keeps its signature, because the session code calls it when it sends a control message.

`DecodeCtrlImage` probably looks like a third candidate, but it reads from a packed value whose field names and widths belong to the item, so I leave it alone. I also leave the locking and the entry lookup in the two reassembly functions, because the conditions under which each gives up are not the same, and neither are the values they return. A shared version would need more parameters than it saves lines.

The existing tests that feed chunks to `STIPAnalysisPacket` should pass as they stand. The cases worth pinning down are a record cut across two chunks and delivered exactly once, a whole record followed by another in the same chunk, and a new record that arrives while an unfinished one is held. The last one guards the reset of `AlreadyRcvSize`. On the packing side, a buffer with room for the head but not the item should give `WENKM_BUFFER_NO_ENOUGH` and leave the packet size unwritten.

@@ -79,23 +79,24 @@
     return WENKM_OK;
 }
 
-// Mirrors the field mapping of DecodeCtrlImage in the other direction; fields of CtrlImageInfo not
-// copied stay 0.
-CtrlImageInfo ToCtrlImage(const StreamRequest* request) {
-    CtrlImageInfo info;
-    std::memset(&info, 0, sizeof(info));
-    info.CommandType = request->CommandType;
-    info.Command = request->Command;
-    info.ErrCode = request->ErrCode;
-    info.ImageType = request->ImageType;
-    info.ImageWidth = request->ImageWidth;
-    info.ImageHeight = request->ImageHeight;
-    info.ImageFrameRate = request->ImageFrameRate;
-    return info;
+// Converts between StreamRequest and CtrlImageInfo, in either direction: both give the seven shared
+// fields the same names and types. Fields of To that are not copied stay 0.
+template <typename To, typename From>
+To ConvertRequest(const From* from) {
+    To to;
+    std::memset(&to, 0, sizeof(to));
+    to.CommandType = from->CommandType;
+    to.Command = from->Command;
+    to.ErrCode = from->ErrCode;
+    to.ImageType = from->ImageType;
+    to.ImageWidth = from->ImageWidth;
+    to.ImageHeight = from->ImageHeight;
+    to.ImageFrameRate = from->ImageFrameRate;
+    return to;
 }
 
 int PackCtrlImage(const StreamRequest* Request, char* Dst, int DstSize, int* PacketSize) {
-    CtrlImageInfo info = ToCtrlImage(Request);
+    const CtrlImageInfo info = ConvertRequest<CtrlImageInfo>(Request);
     return STIPPackageCtrlImagePacket(&info, Dst, DstSize, PacketSize);
 }
 
@@ -142,6 +143,21 @@
 };
 
 
+namespace {
+
+// The start shared by data and control packets: the default head, then record encoded as an item of
+// itemType. Returns the bytes written, or 0 when dst has no room for the head or the item.
+int PackHeadAndItem(int itemType, const void* record, char* dst, int dstSize) {
+    const int head = SetPacketDefaultHead(dst, dstSize, nullptr, 0);
+    if (head == 0) {
+        return 0;
+    }
+    const int item = SetPacketHandler[itemType](dst + head, dstSize - head, const_cast<void*>(record), 0);
+    return item == 0 ? 0 : head + item;
+}
+
+}  // namespace
+
 // Writes the default head, then the data item encoded from Client->ImagePara, then as much payload
 // from SendBuffer as fits. The payload size is clamped twice; e.g. 1000-byte buffer, head+item 40,
 // data size 2000, SendBufferSize 1500 → 1500 → 960 bytes copied.
@@ -150,17 +166,10 @@
     if (Client == nullptr || DstBuffer == nullptr) {
         return WENKM_POINT_NULL;
     }
-    // A head size of 0 means DstBuffer had no room for it.
-    const int head = SetPacketDefaultHead(DstBuffer, DstBufferSize, nullptr, 0);
-    if (head == 0) {
+    const int used = PackHeadAndItem(Protocol->DataItemType, &Client->ImagePara, DstBuffer, DstBufferSize);
+    if (used == 0) {
         return WENKM_BUFFER_NO_ENOUGH;
     }
-    const int item = SetPacketHandler[Protocol->DataItemType](DstBuffer + head, DstBufferSize - head,
-                                                              const_cast<ImageInfo*>(&Client->ImagePara), 0);
-    if (item == 0) {
-        return WENKM_BUFFER_NO_ENOUGH;
-    }
-    const int used = head + item;
     uint32_t size = StreamDataSize(Protocol, &Client->ImagePara);
     // No send buffer (null, or size STREAM_INDEX_NONE) means a head and item with no payload.
     if (Client->SendBuffer == nullptr || Client->SendBufferSize == STREAM_INDEX_NONE) {
@@ -183,15 +192,11 @@
     if (Record == nullptr || DstBuffer == nullptr || PacketSize == nullptr) {
         return WENKM_POINT_NULL;
     }
-    const int head = SetPacketDefaultHead(DstBuffer, DstBufferSize, nullptr, 0);
-    if (head == 0) {
+    const int used = PackHeadAndItem(ItemType, Record, DstBuffer, DstBufferSize);
+    if (used == 0) {
         return WENKM_BUFFER_NO_ENOUGH;
     }
-    const int item = SetPacketHandler[ItemType](DstBuffer + head, DstBufferSize - head, const_cast<void*>(Record), 0);
-    if (item == 0) {
-        return WENKM_BUFFER_NO_ENOUGH;
-    }
-    *PacketSize = head + item;
+    *PacketSize = used;
     return WENKM_OK;
 }
 
@@ -240,6 +245,27 @@
     const uint32_t zero = 0;
     std::memcpy(static_cast<char*>(entry->InfoHead) + protocol->SizeOffset, &zero, sizeof(zero));
     entry->AlreadyRcvSize = 0;
+}
+
+// Appends data to the entry's record of size bytes, behind the AlreadyRcvSize bytes it holds, and
+// returns how many bytes it took. A record that is now whole is delivered, then marked so that it
+// is not delivered again. Called with the list's lock held, and with AlreadyRcvSize not above size.
+int AppendToRecord(const StreamProtocol* protocol, ClientInfoList* entry, uint32_t size, const char* data,
+                   int dataSize, int channel, int skipFlag) {
+    const uint32_t have = static_cast<uint32_t>(entry->AlreadyRcvSize);
+    const uint32_t want = size - have;
+    const uint32_t available = static_cast<uint32_t>(dataSize);
+    const uint32_t copied = available < want ? available : want;
+    if (copied > 0) {
+        std::memcpy(entry->RcvBuffer + have, data, copied);
+    }
+    entry->AlreadyRcvSize = static_cast<int>(have + copied);
+    if (have + copied == size) {
+        protocol->Deliver(static_cast<const char*>(entry->InfoHead), entry->RcvBuffer, static_cast<int>(size),
+                          channel, skipFlag);
+        MarkDelivered(protocol, entry);
+    }
+    return static_cast<int>(copied);
 }
 
 }  // namespace
@@ -299,22 +325,11 @@
         entry->RcvBuffer = grown;
         entry->RcvBufferSize = static_cast<int>(size);
     }
-    // E.g. BufferSize 1000, tlv 36, size 5000: 964 bytes copied, AlreadyRcvSize 964, 1000
-    // returned; the other 4036 come through StreamRecvRemainder.
-    const uint32_t available = static_cast<uint32_t>(BufferSize - tlv);
-    const uint32_t copied = available < size ? available : size;
-    if (copied > 0) {
-        std::memcpy(entry->RcvBuffer, Buffer + tlv, copied);
-    }
-    entry->AlreadyRcvSize = static_cast<int>(copied);
-    if (copied < size) {
-        return BufferSize;
-    }
-    // Delivered while the lock is held, then marked so the same record is not delivered again.
-    Protocol->Deliver(static_cast<const char*>(entry->InfoHead), entry->RcvBuffer, static_cast<int>(size),
-                      StreamChannel, SkipFlag);
-    MarkDelivered(Protocol, entry);
-    return tlv + static_cast<int>(size);
+    // A new record starts empty, whatever was held of an unfinished one. E.g. BufferSize 1000,
+    // tlv 36, size 5000: 964 bytes copied, AlreadyRcvSize 964, 1000 returned; the other 4036 come
+    // through StreamRecvRemainder.
+    entry->AlreadyRcvSize = 0;
+    return tlv + AppendToRecord(Protocol, entry, size, Buffer + tlv, BufferSize - tlv, StreamChannel, SkipFlag);
 }
 
 // Appends the start of a chunk to the connection's record in progress and returns how many bytes
@@ -337,17 +352,8 @@
     if (size == 0 || have >= size || size > static_cast<uint32_t>(entry->RcvBufferSize)) {
         return 0;  // no record in progress
     }
-    const uint32_t want = size - have;
-    const uint32_t copied = static_cast<uint32_t>(BufferSize) < want ? static_cast<uint32_t>(BufferSize) : want;
-    std::memcpy(entry->RcvBuffer + have, Buffer, copied);
-    entry->AlreadyRcvSize = static_cast<int>(have + copied);
-    if (have + copied == size) {
-        // Records finished from a remainder are delivered with SkipFlag 0.
-        Protocol->Deliver(static_cast<const char*>(entry->InfoHead), entry->RcvBuffer, static_cast<int>(size),
-                          StreamChannel, 0);
-        MarkDelivered(Protocol, entry);
-    }
-    return static_cast<int>(copied);
+    // Records finished from a remainder are delivered with SkipFlag 0.
+    return AppendToRecord(Protocol, entry, size, Buffer, BufferSize, StreamChannel, 0);
 }
 
 // Returns WENKM_OK, the head check's error, WENKM_PACKET_TYPE_VALID or WENKM_BUFFER_NO_ENOUGH; an
@@ -436,16 +442,7 @@
 
 // Same mapping as DecodeCtrlImage, starting from a CtrlImageInfo.
 StreamRequest STIPRequestOf(const CtrlImageInfo* CtrlInfo) {
-    StreamRequest request;
-    std::memset(&request, 0, sizeof(request));
-    request.CommandType = CtrlInfo->CommandType;
-    request.Command = CtrlInfo->Command;
-    request.ErrCode = CtrlInfo->ErrCode;
-    request.ImageType = CtrlInfo->ImageType;
-    request.ImageWidth = CtrlInfo->ImageWidth;
-    request.ImageHeight = CtrlInfo->ImageHeight;
-    request.ImageFrameRate = CtrlInfo->ImageFrameRate;
-    return request;
+    return ConvertRequest<StreamRequest>(CtrlInfo);
 }
 
 // Null arguments return WENKM_OK without applying anything.
